The update manager keeps what the server said about a newer version, and the date of the last upgrade alert, from one launch to the next. The tests hardly follow that. Refused update information, a damaged file and the seven-day alert rule are each exercised within a single launch, and the stored feature list is only counted after a relaunch. Please cover these cases across launches, including the badge for a version that was already announced and the alert after another version is installed. Losing any of this between launches would nag users or hide an update, and the tests would still pass.

The manager's promises are mostly about time that spans launches. It keeps the server's announcement in a file and the alert date in the user defaults, and it treats the first launch of an installed version specially. The tests can already act out a new launch, because a manager built by `make()` over the same `path` finds the same file and the same defaults. What is missing is the use of that ability where it matters most.

The clearest case is the end of the test with the update information in its forms. The manager `again` is created over the saved file, and its state, version and introduction are compared with real values. The feature list, however, is only checked with `again->nextVersionFeatures().size()` against `2u`. A list that came back as "二", "一", or as two empty strings, has size 2 and passes today. Comparing with the vector of "一" and "二" rejects both and still implies the size, so no existing check is lost.

The same place is right for the badge. A version that was already announced should not be announced as new merely because the app was restarted. If `again` receives the same text once more, I expect "show GVBadgeChainUpgrading" followed by "updated", and not "turn on GVBadgeChainUpgrading". Both the stored file and the user defaults survive into that launch, so whichever of them the manager compares against, the version is a repeated one.

For refused information, the loop over the cases compares the saved file with `stored` after each refusal. That pins the bytes, but not what a user meets, namely that the next launch still knows of the upgrade. I want each refused case followed by a fresh launch that is told nothing and must report state 1 and version "4.4". The byte comparison stays, because it catches a different fault: a file that is rewritten but still readable.

Two situations around refusal deserve a test of their own. In the first, nothing is stored yet and the first thing the manager hears is "[1,2]", which is valid JSON but not an object. It should post "failed", keep state 0 and an empty version, and a save should create no file. In the second, the manager knows of 4.4 only because it loaded the file, and then receives the same bad text. It should post "failed" and keep state 1 and "4.4".

In the second situation I deliberately do not compare the file byte for byte after the save. The set there has been read from a property list and written again, and nothing I know of promises identical bytes for that round trip. What matters is that one more launch reads the same state and version, so that is what I check. The comparison with `stored` in the loop is a different matter, since it is already part of the test.

The damaged file needs a second half. The test ends by showing that saving an empty set leaves "bplist00 damaged" in place, which is right, but it does not show that the manager ever recovers. If a damaged file blocked later writes, the update information would be lost at every launch from then on. So a launch over the damaged file receives the announcement of 4.4 and saves it. The text on disk must then differ from "bplist00 damaged", and the next launch must know of 4.4.

The seven-day rule is where the launches matter most, because an app is usually restarted many times in a week. Were the date of the last alert held only in the manager, each restart would allow another alert. `SoftwareVersionManager` declares no member for that date, and `kLastDateOfAlertUpgrade` is a key of the user defaults, so the date should survive. That makes the expectation sound, and it deserves a test of its own.

With numbers, the first launch saves the upgrade and its `allowToAlertUpgrade()` returns true. A second launch at the same clock reading returns false. After 604800 seconds a further launch still returns false, because exactly seven days is not more than seven days. One second later, at 604801, the next launch returns true, and the launch after that returns false again. Using a new manager for each question means that no answer can come from memory.

A refusal alone proves little, since a manager that had forgotten the upgrade would refuse as well. For that reason the second launch is first checked to be in state 1. The later true at 604801 gives the same assurance for the refusals before it. I also let 700000 seconds pass, have one launch call `checkTimeintervalToAlertUpdate()`, and ask in another. The answer must be false, which shows that the date moved on by that check is kept too.

The opposite case is the first launch of another installed version, which should not wait out an interval started by the previous version. I set `kSoftwareVersionOfLastUse` to "4.2", as if an older version had run last, and start a launch that receives the announcement. It must count as a first launch, and the alert must be allowed at the same clock reading at which the launch before it was refused. A second question to that manager returns false, so the new interval has begun.

That launch is told of 4.4 again instead of relying on the file. Whether a first launch of a new version keeps the older announcement is a separate question, and I do not want the alert check to depend on its answer.

Most of these cases need the same two steps, so they belong in the fixture beside `gb18030`. One step is a launch that hears of 4.4 and saves it, and the other is a launch that hears nothing and is checked for 4.4. The second also checks that it is not a first launch, which holds because an earlier manager in the same test has already run. Since it is called from several tests and from inside a loop, `SCOPED_TRACE` with the case's description tells which call failed.

I considered folding everything into one long test that walks through a sequence of launches, but one early failure would then blur all the later answers. Keeping each launch check next to the rule it extends leaves the tests short, and only the alert rule and the refusal after a launch need new ones. The product itself needs no change for this. The comment at the top lists the subjects of the tests, so it should name what the next launch still knows.

@@ -1,5 +1,6 @@
 // The update manager: first launches of a version, the update information in its forms, the
-// badge chain, the seven-day alert rule, and update information that is refused.
+// badge chain, the seven-day alert rule, update information that is refused, and what the next
+// launch still knows of these.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/notification_center.hpp"
@@ -47,6 +48,22 @@
   // down can pass its JSON without converting it.
   static std::vector<uint8_t> gb18030(std::string_view text) {
     return platform::encodeText(text, platform::TextEncoding::GB18030).value();
+  }
+  // A launch that is told of version 4.4 and saves what it was told, for the launches after it.
+  std::shared_ptr<SoftwareVersionManager> makeWithSavedUpgrade() {
+    auto manager = make();
+    manager->setConfigData(gb18030("{\"upgrade\":1,\"version\":\"4.4\"}"), 11);
+    manager->saveSoftUpdateData();
+    return manager;
+  }
+  // Starts one more launch, which is told nothing, and checks that it knows of version 4.4. The
+  // test must have made a manager before, so this is not the first launch of the version.
+  void expectNextLaunchKnowsUpgrade(const char* what) {
+    SCOPED_TRACE(what);
+    auto next = make();
+    EXPECT_FALSE(next->isCurrentVersionFirstLaunching());
+    EXPECT_EQ(next->state(), 1);
+    EXPECT_EQ(next->nextVersion(), "4.4");
   }
 };
 
@@ -123,7 +140,13 @@
   EXPECT_EQ(again->state(), 1);
   EXPECT_EQ(again->nextVersion(), "4.4");
   EXPECT_EQ(again->nextVersionIntroduction(), "更快");
-  EXPECT_EQ(again->nextVersionFeatures().size(), 2u);
+  EXPECT_EQ(again->nextVersionFeatures(), (std::vector<std::string>{"一", "二"}));
+  // A version announced before the launch is not a new one after it: the badge is shown, not
+  // turned on.
+  events.clear();
+  again->setConfigData(gb18030(newer), 11);
+  EXPECT_EQ(events, (std::vector<std::string>{"show GVBadgeChainUpgrading", "updated"}))
+      << "the same version after a new launch";
 }
 
 TEST_F(SoftwareVersion, RefusedUpdateInformationKeepsTheState) {
@@ -161,6 +184,7 @@
     EXPECT_EQ(manager->nextVersion(), "4.4") << c.what;
     manager->saveSoftUpdateData();
     EXPECT_EQ(stats_test::readText(path), stored) << c.what;
+    expectNextLaunchKnowsUpgrade(c.what);
   }
   events.clear();
   // The state moves from 1 to 2 without a notification or a badge call, unlike the same missing
@@ -179,6 +203,33 @@
   EXPECT_EQ(manager->softUpdateDataSet().size(), 0u);
   manager->saveSoftUpdateData();
   EXPECT_EQ(stats_test::readText(path), "bplist00 damaged") << "an empty set is not written";
+  // The damage does not last: a launch over the same file that is told of a version replaces it.
+  makeWithSavedUpgrade();
+  EXPECT_NE(stats_test::readText(path), "bplist00 damaged");
+  expectNextLaunchKnowsUpgrade("saved over a damaged file");
+}
+
+TEST_F(SoftwareVersion, RefusedUpdateInformationRightAfterALaunch) {
+  // Nothing is stored yet: the refusal leaves the manager knowing nothing, and there is nothing to
+  // save.
+  auto first = make();
+  events.clear();
+  first->setConfigData(gb18030("[1,2]"), 11);
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  EXPECT_EQ(first->state(), 0);
+  EXPECT_TRUE(first->nextVersion().empty());
+  first->saveSoftUpdateData();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "an empty set makes no file";
+  // This manager knows of 4.4 from the file alone, and the refusal must not take that away.
+  makeWithSavedUpgrade();
+  auto next = make();
+  events.clear();
+  next->setConfigData(gb18030("[1,2]"), 11);
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  EXPECT_EQ(next->state(), 1);
+  EXPECT_EQ(next->nextVersion(), "4.4");
+  next->saveSoftUpdateData();
+  expectNextLaunchKnowsUpgrade("refused after the file was loaded");
 }
 
 TEST_F(SoftwareVersion, TheUpgradeAlertAtMostOnceInSevenDays) {
@@ -206,6 +257,36 @@
   EXPECT_FALSE(manager->allowToAlertUpgrade()) << "current: no alert";
 }
 
+// Every question goes to a new manager, so no answer can come from an earlier manager's memory.
+TEST_F(SoftwareVersion, TheSevenDaysRunAcrossLaunches) {
+  EXPECT_TRUE(makeWithSavedUpgrade()->allowToAlertUpgrade());
+  auto second = make();
+  // Without a known upgrade the answer would be false as well, so the state is checked first.
+  EXPECT_EQ(second->state(), 1);
+  EXPECT_FALSE(second->allowToAlertUpgrade()) << "the launch before has alerted";
+  environment.clock().advance(604800);
+  EXPECT_FALSE(make()->allowToAlertUpgrade()) << "exactly seven days is not more";
+  environment.clock().advance(1);
+  EXPECT_TRUE(make()->allowToAlertUpgrade());
+  EXPECT_FALSE(make()->allowToAlertUpgrade());
+  // The date that the check moves on is kept for the next launch too.
+  environment.clock().advance(700000);
+  make()->checkTimeintervalToAlertUpdate();
+  EXPECT_FALSE(make()->allowToAlertUpgrade());
+}
+
+TEST_F(SoftwareVersion, AnotherInstalledVersionDoesNotWaitForTheSevenDays) {
+  EXPECT_TRUE(makeWithSavedUpgrade()->allowToAlertUpgrade());
+  EXPECT_FALSE(make()->allowToAlertUpgrade());
+  // As if 4.2 had run last. The clock stands still, so only the new version can allow the alert.
+  platform::UserDefaults::standard().setObject(kSoftwareVersionOfLastUse, platform::Value("4.2"));
+  // Told of 4.4 again, so the alert does not depend on what a first launch makes of the old file.
+  auto installed = makeWithSavedUpgrade();
+  EXPECT_TRUE(installed->isCurrentVersionFirstLaunching());
+  EXPECT_TRUE(installed->allowToAlertUpgrade());
+  EXPECT_FALSE(installed->allowToAlertUpgrade()) << "its own seven days have begun";
+}
+
 // The reply of the manager's own request (229) after the channel's reading: data, no data with a
 // version, "current", a raw reply, nothing.
 TEST_F(SoftwareVersion, TheUpdateRequestsReply) {
